In the page numbering format dialog, the rows of the number style list always show the numbers 1 to 7, even when the section restarts at 5 or 120. The user picks a style from numbers that the section will not begin with. The rows should begin at the section's start number, up to 32767, and follow it when the number or the continue/restart choice changes. The chosen style must stay selected. Rows of long numbers may show fewer of them to stay readable. A continuing section, or a start above 32767, keeps 1 to 7.

AfterLoad fills NumFmtCmbBx once, with a loop that runs n from 1 to 7 for each of the five styles. At that moment no caller has set Format yet, so the rows cannot know where the section starts. Refresh selects a row and writes the start number into InitNumUpDnEdt, but it leaves the texts of the rows alone. InitNumUpDnEdtChange stores the typed number in Format.Start and also leaves them alone.

The effect is easy to see with a section whose Format is style 0 and start 5. The number edit receives 5, while the plain digits row still reads "1, 2, 3, 4, 5, 6, 7, ...". The same happens at 120, where the difference between digits, letters and Roman numbers matters more to the reader, because larger numbers look quite different in those styles. The list is the dialog's preview of a style, so it should show the numbers that the pages will carry.

The rows therefore have to be produced again whenever Format.Start changes. That happens in three situations: a caller supplies a Format and calls Refresh, the user clicks one of the two radio buttons, or the user changes the number. ContRadBtnClick and RestartRadBtnClick both call Refresh, so filling the list there covers them. InitNumUpDnEdtChange does not call Refresh, so it needs its own update.

Calling Refresh from InitNumUpDnEdtChange looks like the shorter route, but I do not want it. Refresh calls WriteValue on the same edit that the user is typing in, which probably rewrites its text and can move the caret. Updating only the radio buttons and the list leaves the edit to the user.

I put the filling into a helper, FillSamples, in the anonymous namespace, with SampleLine building one row. From the form they need only the combo box and the start number, so the class declaration stays as it is. AfterLoad calls the same helper with the initial Format.Start, which is -1, so a freshly loaded form still holds the rows from 1 to 7 and still gets no selection from AfterLoad.

A negative start means continuing from the previous section. The dialog has only the style and the start of this section, so it does not know which number comes next. The rows then begin at 1, as they do today. A start of 0 is a real start number according to the comment in Refresh, so plain digits should give "0, 1, 2, 3, 4, 5, 6, ...". Letters and Roman numbers may have no form for zero, and I still have to check what FormatPageNumber returns for it. SampleLine skips an empty result, so such a row would not begin with a bare comma.

Large numbers need a limit. A Roman number, and probably a letter number too, grows long as its value rises, and seven of them would make a row that nobody can read. SampleLine stops adding numbers once the row has reached 40 characters, and it cuts a first number that is longer than 40 characters by itself. The familiar rows are not shortened by this: the Roman row "I, II, III, IV, V, VI, VII, " has 28 characters before the closing dots.

I also cap the start at 32767. Above that, the rows fall back to 1 to 7. Without a cap, a damaged start number near the top of the 32-bit range could overflow the loop bound and might ask for enormous letter strings, all for a preview. The cap affects only the samples: Format.Start and the value written to the edit are not changed by it.

Replacing the rows has a side effect that must be handled. Clearing a combo box drops its selection, so the style would seem to vanish as soon as a digit is typed. FillSamples returns true when it has replaced the rows, and InitNumUpDnEdtChange then selects the row of Format.Style again. Refresh sets the selection in any case. The range test for the style moves into StyleRow, so both places treat a style outside 0 to 4 alike and show no selection for it.

FillSamples first compares the new rows with those in the list and leaves the list alone when they match. This spares a continuing section a second fill when Refresh follows AfterLoad. It also avoids work when the typed number does not change the first sample, as with a first typed 1 after a list that already begins at 1.

The Refreshing flag now covers more work, namely string building and several operations on the combo box. If one of them throws between setting and clearing the flag, the flag stays set, and the handlers that test it ignore the user from then on. For this reason I replace the paired assignments with a small scope object, TRefreshScope, which clears the flag on every way out. In InitNumUpDnEdtChange the scope has to end before the focus moves to RestartRadBtn, because the flag is already clear at that point today. A plain block does that.

Take style 0 and start 5 again. After Refresh, the digits row now reads "5, 6, 7, 8, 9, 10, 11, ..." and row 0 is selected. If the user then types 12 over the number, the first digit gives rows from 1 and the second gives "12, 13, 14, 15, 16, 17, 18, ...", with row 0 still selected after each. Under the present lines, the row reads "1, 2, 3, 4, 5, 6, 7, ..." throughout. A click on the continue button sets Format.Start to -1 and brings that text back.

A start of 32767 shows the length limit. Each number takes 7 characters with its separator, so the row has 42 characters after six numbers and stops there, before the dots. At 32768 the rows show 1 to 7 again. Both values are worth pinning down, because they sit on either side of the cap.

A test should check the row texts after Refresh with starts of -1, 0, 5 and 120, and after a change in the number edit. It should also check that the selected row survives a refill, that a style outside 0 to 4 still shows no selection, and that an empty edit leaves the rows at the last good number. The rows right after loading should stay "1, 2, 3, 4, 5, 6, 7, ..." for plain digits. ShowPageNumberingFormatDialog is used by the insert commands, and what it returns does not depend on the row texts, so its callers need no change.

@@ -1,5 +1,8 @@
 // The page numbering format dialog.
 #include "ui/dialogs/pagenumbers/PgnFmtFrm.h"
+
+#include <string>
+#include <vector>
 
 #include "document/model/Field.h"
 #include "ui/framework/controls/ComboBox.h"
@@ -7,9 +10,69 @@
 #include "ui/framework/widgets/ValidationEdits.h"
 
 namespace {
-// A style's number is also its row in the combo box, so the filling loop and the range check in
-// Refresh must use the same count.
+// A style's number is also its row in the combo box, so FillSamples and StyleRow must use the same
+// count.
 constexpr std::int32_t styleCount = 5;
+// How many numbers a row shows at most, and the length at which it takes no further number.
+constexpr std::int32_t sampleCount = 7;
+constexpr std::size_t sampleLength = 40;
+// Rows for a higher start would hold little but one very long number, so they begin at 1 instead.
+constexpr std::int32_t highestSampleStart = 32767;
+
+// Keeps a form's Refreshing flag set for the duration of a scope, also when an exception ends it.
+class TRefreshScope {
+ public:
+  explicit TRefreshScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TRefreshScope() { flag_ = false; }
+  TRefreshScope(const TRefreshScope&) = delete;
+  TRefreshScope& operator=(const TRefreshScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The row of a style, -1 (no selection) for a style that the list does not offer.
+std::int32_t StyleRow(std::int32_t style) {
+  return style >= 0 && style < styleCount ? style : -1;
+}
+
+// The numbers from first on as the style writes them.
+std::string SampleLine(std::int32_t first, std::int32_t style) {
+  std::string line;
+  for (std::int32_t n = first; n < first + sampleCount && line.size() < sampleLength; ++n) {
+    std::string number;
+    FormatPageNumber(n, style, number);
+    // A style may have no way to write 0; its row then begins at 1.
+    if (number.empty()) continue;
+    if (number.size() > sampleLength) {
+      if (line.empty()) line = number.substr(0, sampleLength);
+      break;
+    }
+    // Each number brings its own separator, so the dots can follow directly: plain digits give
+    // "1, 2, 3, 4, 5, 6, 7, ...".
+    line += number + ", ";
+  }
+  return line + "...";
+}
+
+// Makes the rows begin at the start number, or at 1 when the section continues. True when the rows
+// were replaced, which also drops the selection.
+bool FillSamples(TComboBox& box, std::int32_t start) {
+  const std::int32_t first = start >= 0 && start <= highestSampleStart ? start : 1;
+  TStrings& items = *box.Items;
+  std::vector<std::string> lines;
+  bool same = items.GetCount() == styleCount;
+  for (std::int32_t style = 0; style < styleCount; ++style) {
+    lines.push_back(SampleLine(first, style));
+    same = same && items.Get(style) == lines.back();
+  }
+  if (same) return false;
+  // The list must hold nothing but the generated lines, or the rows would no longer match the
+  // style numbers.
+  items.Clear();
+  for (const std::string& line : lines) items.Add(line);
+  return true;
+}
 }
 
 const TClassInfo& TPgnFmtForm::StaticClass() {
@@ -30,30 +93,19 @@
   ContRadBtn = FindComponentAs<TRadioButton>("ContRadBtn");
   RestartRadBtn = FindComponentAs<TRadioButton>("RestartRadBtn");
   InitNumUpDnEdt = FindComponentAs<TUpDownEdit>("InitNumUpDnEdt");
-  // Each style shows the numbers 1 to 7 as it writes them.
-  TStrings& items = *NumFmtCmbBx->Items;
-  // The list must hold nothing but the generated lines, or the rows would no longer match the
-  // style numbers.
-  items.Clear();
-  for (std::int32_t style = 0; style < styleCount; ++style) {
-    std::string line, number;
-    for (std::int32_t n = 1; n <= 7; ++n) {
-      FormatPageNumber(n, style, number);
-      // Each number brings its own separator, so the dots can follow directly: plain digits give
-      // "1, 2, 3, 4, 5, 6, 7, ...".
-      line += number + ", ";
-    }
-    items.Add(line + "...");
-  }
+  // Format still has its defaults here, so the rows show 1 to 7 until Refresh knows the start.
+  FillSamples(*NumFmtCmbBx, Format.Start);
 }
 
 void TPgnFmtForm::Refresh() {
   // Writing to the controls can fire their change handlers. While the flag is set these return at
   // once, so a half-updated dialog is not read back into Format.
-  Refreshing = true;
+  const TRefreshScope scope(Refreshing);
+  // The rows come first, because replacing them drops the selection.
+  FillSamples(*NumFmtCmbBx, Format.Start);
   // A style outside 0 to 4 shows no selection. NumFmtCmbBxChange ignores index -1, so Format keeps
   // that style until the user picks another.
-  NumFmtCmbBx->SetItemIndex(Format.Style >= 0 && Format.Style < styleCount ? Format.Style : -1);
+  NumFmtCmbBx->SetItemIndex(StyleRow(Format.Style));
   // Any negative start means continuing, while 0 is a real start number and selects the restart
   // button.
   const bool continues = Format.Start < 0;
@@ -61,7 +113,6 @@
   RestartRadBtn->WriteChecked(!continues);
   if (continues) InitNumUpDnEdt->WriteEmpty(true);
   else InitNumUpDnEdt->WriteValue(Format.Start);
-  Refreshing = false;
 }
 
 void TPgnFmtForm::NumFmtCmbBxChange(TObject*) {
@@ -74,14 +125,16 @@
   // Only the button that is now checked acts, so a click event from the one being unchecked cannot
   // overwrite Format.Start.
   if (Refreshing || !ContRadBtn->ReadChecked()) return;
+  // The number that the previous section ends with is not known here, so Refresh puts the samples
+  // back to 1 to 7.
   Format.Start = -1;
   Refresh();
 }
 
 void TPgnFmtForm::RestartRadBtnClick(TObject*) {
   if (Refreshing || !RestartRadBtn->ReadChecked()) return;
-  // Restarting begins at 1. Refresh puts that into the number edit, which then takes the focus so
-  // that the user can type over it.
+  // Restarting begins at 1. Refresh puts that into the samples and the number edit, which then
+  // takes the focus so that the user can type over it.
   Format.Start = 1;
   Refresh();
   if (InitNumUpDnEdt->CanFocus()) InitNumUpDnEdt->SetFocus();
@@ -92,13 +145,16 @@
   // does the final check.
   if (Refreshing || InitNumUpDnEdt->GetText().empty() || !InitNumUpDnEdt->IsValid()) return;
   Format.Start = InitNumUpDnEdt->ReadValue();
-  // Typing a number means starting at it.
-  Refreshing = true;
-  // With the flag set, checking the restart button does not run its click code, which would put
-  // the start back to 1: a typed 5 stays 5.
-  ContRadBtn->WriteChecked(false);
-  RestartRadBtn->WriteChecked(true);
-  Refreshing = false;
+  {
+    // Typing a number means starting at it. With the flag set, checking the restart button does
+    // not run its click code, which would put the start back to 1: a typed 5 stays 5.
+    const TRefreshScope scope(Refreshing);
+    ContRadBtn->WriteChecked(false);
+    RestartRadBtn->WriteChecked(true);
+    // Refresh would also write to the edit that the user is typing in, so only the samples follow
+    // the number here.
+    if (FillSamples(*NumFmtCmbBx, Format.Start)) NumFmtCmbBx->SetItemIndex(StyleRow(Format.Style));
+  }
   // The focus must not stay on the continue button, which has just been unchecked.
   if (ActiveControl == ContRadBtn && RestartRadBtn->CanFocus()) RestartRadBtn->SetFocus();
 }
